The oil tests leave a few gaps in what they pin down. Drops on something other than the floor are tried only in the test room before any puddle exists, and the stream is never stopped and restarted over a puddle. In levels 6 and 18, nothing checks that a drop elsewhere leaves the level alone and still lets the next floor drop show prompt 3, or that the hiding place stays after repeated drops. I want these cases covered, with starting states that make each switch observable, because losing the prompt would leave the player without guidance.

The oil handler has two jobs: it leaves a puddle where the oil first reaches the floor, and in some levels it moves the player on to hiding. The present tests reach both jobs, but mostly from a clean state. I want to pin down what happens when something irrelevant comes first, and what happens when the pump is stopped and used again.

The test for surfaces other than the floor holds the pump level, calls OnParticleCollision for WallNorth, Enemy and ApplePedestal, and expects OilMesh to be inactive each time. That covers a drop before there is a puddle. It says nothing about the same three drops once a puddle exists. A handler that moved or hid an existing puddle on a wall hit would pass, because OilMesh is inactive throughout that test.

The gameplay test has a similar blind spot. It calls the handler with the floor straight away, and after Dialogesoff it sends five more floor drops and checks only that Dialouge3 stays off. The handler component keeps a num that is 1 until the level's prompt has been shown. If a drop on a shelf used up that value, the next floor drop would no longer show prompt 3, and nothing here would notice, since no test at level 6 or 18 ever sends a drop that misses the floor.

The starting state matters too. MagicEuraForOil is switched on by hand, so its going out is a real observation. PlayerHideMagicEura is only expected to be on after the drop. If the scene ever started with it on, that expectation would hold without the handler doing anything, and the same is true of the prompt and the puddle. I therefore set all four by hand: the pouring spot on, and the hiding place, OilMesh and Dialouge3 off. None of the existing expectations is relaxed by this.

Two gameplay tests need this setup, so HidingLevels becomes the place for it. It owns the World, builds the root path from the parameter, and loads the level in SetUp. Repeating the setup in a second test body would be the smaller change, but the two copies could drift apart. GetParam is available while the fixture is being constructed, so root can be an ordinary member initializer. I keep the names world and root so that the expectations in the existing test read as before.

For a surface that is not the floor in the gameplay scene, I create an object called Shelf. The test obtains the floor by its tag, and a new object starts with the tag Untagged, so Shelf cannot be taken for the floor. Looking up a piece of furniture by name would tie the test to scene content that has nothing to do with oil. After the Shelf drop, the pouring spot must still be on, and the hiding place, prompt and puddle must still be off. One floor drop must then bring up the hiding place and the prompt. I check that outcome rather than reading num, because the prompt is what the player sees and the counter is only the means.

Take level 6 as an example. Under the present lines the first call is already a floor drop, so Dialouge3 goes on and the test moves to the repeats; a Shelf drop never occurs. Under the new lines the Shelf drop comes first and Dialouge3 must be off after it, and the floor drop that follows must turn it on. A handler that spent its prompt on Shelf would fail at that last expectation.

In the test room the new case follows a real pour. Holding the pump at a pitch of 40 for a second leaves a puddle, and I record its position. Tilting to 0 must stop the stream, which agrees with the case table, where 0 does not pour and 45 does. The puddle must stay active, and the three drops on other objects must leave it active and in place. Tilting to 45 then starts the stream again, and after another second the position must still be the recorded one. The level pump matters in the middle part, because no real floor drops can arrive while the handler is called by hand.

Setting rotationX and stepping one frame is now needed in HoldPump, in the case table and twice in the new test. A small Tilt helper on OilRoom does exactly those two steps, so the case table keeps its timing. The three names of objects that are not the floor move into a shared array, which lets the clean-state test and the puddle test cover the same surfaces.

After the five repeated floor drops, I also expect the pouring spot to be off and the hiding place and the puddle to be on. At present those three are checked only after the first drop, so a handler that toggled them on later drops would go unnoticed. Five drops is an odd number, so a plain toggle would end in the wrong state and be caught.

No production behaviour changes here, and both existing levels keep running through the same parameter list. The one assumption I still have to check is that the puddle keeps its place when the stream object is switched off and on again. It probably does, because the handler component declares no reaction to being enabled or disabled, and its puddle is described as shown where the oil first lands. The header comment speaks of a single test loading the gameplay scene, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Checks the oil pump: at which pitch the stream shows, where the first oil on the floor leaves
  * its puddle, and what that oil does in the levels with a hiding place. The first tests hold the
- * pump in the test room and steer the pitch through the controller; the last loads the gameplay
- * scene and reports drops by calling the collision handler directly.
+ * pump in the test room and steer the pitch through the controller; the last ones load the
+ * gameplay scene and report drops by calling the collision handler directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,15 @@
         Seconds(1.1f);
         Player().SetPosition(Vec3(0, 0, 0));
         Player().SetRotation(Euler(0, 90, 0));  // along the open middle of the room
+        Tilt(pitch);
+    }
+    void Tilt(float pitch) {
         SetField(Controller(), "rotationX", pitch);
         Frames(1);
     }
     OilCheckOnFloor& Drops() { return *Obj("HandOilPump/Oil").GetComponent<OilCheckOnFloor>(); }
+
+    static constexpr const char* kNotFloor[] = {"WallNorth", "Enemy", "ApplePedestal"};
 };
 
 }  // namespace
@@ -44,8 +49,7 @@
     for (Case c : {Case{0, false}, Case{30, true}, Case{29, false}, Case{45, true},
                    Case{-20, false}, Case{31, true}}) {
         SCOPED_TRACE(c.pitch);
-        SetField(Controller(), "rotationX", c.pitch);
-        Frames(1);
+        Tilt(c.pitch);
         EXPECT_EQ(Active("HandOilPump/Oil"), c.pours);
     }
 }
@@ -71,29 +75,62 @@
     EXPECT_EQ(puddle.position(), at);
 }
 
+TEST_F(OilRoom, the_puddle_outlasts_the_stream_and_drops_on_other_things) {
+    HoldPump(40);
+    Seconds(1);
+    ASSERT_TRUE(Active("OilMesh"));
+    SceneObject& puddle = Obj("OilMesh");
+    Vec3 at = puddle.position();
+    // Levelling the pump stops the stream but keeps what it has left.
+    Tilt(0);
+    EXPECT_FALSE(Active("HandOilPump/Oil"));
+    EXPECT_TRUE(Active("OilMesh"));
+    for (const char* what : kNotFloor) {
+        Drops().OnParticleCollision(Obj(what));
+        EXPECT_TRUE(Active("OilMesh")) << what;
+        EXPECT_EQ(puddle.position(), at) << what;
+    }
+    // Pouring again, at another pitch, does not move it either.
+    Tilt(45);
+    EXPECT_TRUE(Active("HandOilPump/Oil"));
+    Seconds(1);
+    EXPECT_EQ(puddle.position(), at);
+}
+
 TEST_F(OilRoom, oil_on_anything_but_the_floor_leaves_nothing) {
     // A level pump does not pour, so no real drops can leave a puddle while the handler is called
     // by hand.
     HoldPump(0);
-    for (const char* what : {"WallNorth", "Enemy", "ApplePedestal"}) {
+    for (const char* what : kNotFloor) {
         Drops().OnParticleCollision(Obj(what));
         EXPECT_FALSE(Active("OilMesh")) << what;
     }
 }
 
 namespace {
-class HidingLevels : public ::testing::TestWithParam<int> {};
+struct HidingLevels : ::testing::TestWithParam<int> {
+    World world{testsupport::QuietWorld()};
+    std::string root = "Level" + std::to_string(GetParam()) + "/";
+
+    void SetUp() override {
+        testsupport::LoadGamePlayAt(world, GetParam());
+        // Set by hand so that whatever a drop switches on or off is seen to change.
+        world.Find(root + "MagicEuraForOil")->SetActive(true);
+        world.Find(root + "PlayerHideMagicEura")->SetActive(false);
+        world.Find("Dialouge3")->SetActive(false);
+        world.Find("OilMesh")->SetActive(false);
+    }
+    OilCheckOnFloor& Drops() {
+        return *world.Find("HandOilPump/Oil")->GetComponent<OilCheckOnFloor>();
+    }
+    SceneObject& Floor() { return *world.FindWithTag("Floor"); }
+    bool Shown(const std::string& name) { return world.Find(name)->activeSelf(); }
+};
 }  // namespace
 
 TEST_P(HidingLevels, oil_on_the_floor_shows_the_hiding_place_and_its_prompt_once) {
-    int level = GetParam();
-    World world(testsupport::QuietWorld());
-    testsupport::LoadGamePlayAt(world, level);
-    std::string root = "Level" + std::to_string(level) + "/";
-    // Switched on by hand so that the first drop has something to put out.
-    world.Find(root + "MagicEuraForOil")->SetActive(true);
-    auto& drops = *world.Find("HandOilPump/Oil")->GetComponent<OilCheckOnFloor>();
-    SceneObject& floor = *world.FindWithTag("Floor");
+    auto& drops = Drops();
+    SceneObject& floor = Floor();
     drops.OnParticleCollision(floor);
     EXPECT_FALSE(world.Find(root + "MagicEuraForOil")->activeSelf());
     EXPECT_TRUE(world.Find(root + "PlayerHideMagicEura")->activeSelf());
@@ -103,6 +140,23 @@
     dialoges::instance->Dialogesoff();
     for (int i = 0; i < 5; ++i) drops.OnParticleCollision(floor);
     EXPECT_FALSE(world.Find("Dialouge3")->activeSelf());
+    // The rest stays as the first drop left it.
+    EXPECT_FALSE(Shown(root + "MagicEuraForOil"));
+    EXPECT_TRUE(Shown(root + "PlayerHideMagicEura"));
+    EXPECT_TRUE(Shown("OilMesh"));
+}
+
+TEST_P(HidingLevels, oil_on_anything_else_changes_nothing_and_leaves_the_prompt_to_come) {
+    // A new object is untagged, so it is not the floor.
+    Drops().OnParticleCollision(world.CreateObject("Shelf"));
+    EXPECT_TRUE(Shown(root + "MagicEuraForOil"));
+    EXPECT_FALSE(Shown(root + "PlayerHideMagicEura"));
+    EXPECT_FALSE(Shown("Dialouge3"));
+    EXPECT_FALSE(Shown("OilMesh"));
+    // The first drop on the floor still does its work.
+    Drops().OnParticleCollision(Floor());
+    EXPECT_TRUE(Shown(root + "PlayerHideMagicEura"));
+    EXPECT_TRUE(Shown("Dialouge3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels6And18, HidingLevels, ::testing::Values(6, 18));
